The long sequence of takes and frees in the free list tests compares a list over the heap only with a list holding spares. Both run the same allocator code, so a mistake in the hand-out order that they share passes unnoticed. Please also check the order itself, independently of a second list: which block and slot a take gets, when a new block opens and where, when an emptied block leaves given the kept floor, and what the walk visits, also after a purge. Include blocks of one entry and blocks around the 64-entry mark. Existing checks must stay.

The comparison in the spare block test is `ASSERT_EQ(place(heap, a), place(held, b))` after a take and `ASSERT_EQ(walk(heap), walk(held))` after a step. Both sides of each assertion come from lists managed by the same functions. That is the right question for spares, because the test wants to know whether holding them changes anything. It does not tell me whether the order the two lists agree on is the intended one.

A concrete case shows the gap. Suppose blocks hold four entries, the first block in list order has a free slot, and a faulty take skips it and uses the second block. If both lists do this, `place` returns order 1 with the same offset for each, and the assertion passes. The walks agree as well, because the ids lie in the same wrong places in both lists. A stale shortcut in the allocator would probably look exactly like this.

The rule I want to check is supported by the header. It says that every block in front of `room` is full, so a take that starts there ends in the first block with a free slot. It also says that an empty block is released only while the list has more than its floor, and that the walk goes block by block with the lowest entry first. The position of a new block at the head is something the existing tests already expect.

I could put an explicit expectation inside the existing comparison loop. That loop already tracks two lists, their heap allocations and the spare limit, and a third source of truth would blur what a failure means. A separate test with one list and a record kept by the test itself gives a failure a single meaning. The existing test keeps its sequence and its assertions.

Both tests need to locate an entry and to collect the walked ids, and today those two helpers are lambdas inside the loop body. I turn them into the file-level functions `Place` and `WalkIds` with the same bodies, so the existing assertions compare the same values as before. Copying them would leave two versions of a rather subtle address search. `Place` spells out its return type as a pair of `std::size_t` and `std::uintptr_t`, which is why I include `<utility>` directly.

The record is a map from a block to the offsets of its used slots, each with the id stored there. An offset is the distance from the start of the block, which is what `Place` already reports. I need the offset of the lowest slot, and I do not want to assume how the block header is laid out. So the test takes one entry from the new list, notes its offset as `lowest`, and gives the entry back. The other slots follow at multiples of `list->entrySize`.

Before each take, the test reads the current block order and finds the first block whose record holds fewer than `perBlock` slots. If there is one, the block list must be unchanged by the take, and the entry must lie at the lowest offset missing from that block's record. In the faulty case above, the expectation is now order 0 while `Place` reports order 1, so the test fails at that step and prints its number.

If every block is full, the expected block list is the old one with the current head inserted in front. This also catches a take that opens no block. The current head would then be the old head, the expected list would contain it twice, and the comparison with `Blocks(list)` would fail.

For a free, the test removes the slot from the record and decides whether the block has to leave. It leaves when its record is empty and the list had more than `max(keep, 1)` blocks. With a floor of 3 and four blocks, emptying one must bring the count to 3. With three blocks, emptying one must leave the count at 3. A floor of 0 acts as 1, as the header describes, so the last block always stays. I check the count here and leave the order of the remaining blocks alone after a free, because the header promises nothing specific about it.

I take the block order from the list at every step, rather than predicting it in the record, because of the purge. A purge may reorder used blocks, and copying that reordering into the test would repeat the implementation. Reading the new order and applying the same rule to it is simpler, and it checks that takes after the purge still start at the first block with room. The purge runs after a quarter of the steps, where the first wave of mostly taking has just ended.

That purge must return 0. A new block opens only when every block is full, and an emptied block above the floor has already left with its last entry. So an empty block can exist only while the list is at or below its floor, and then the purge may not release it. The walk after the purge must still deliver every recorded id in the new block order, so a block lost on the way would show up at once.

The sizes are chosen for their edges. With one entry per block, a block is either full or empty, so most takes open a block and most frees release one. Four entries with a floor of 3 keep emptied blocks in the list, where later takes have to find them again. Sixty-four entries fill one 64-bit word exactly, and sixty-five put a single entry into a second word, which are the places where a bitmap search is most easily off by one.

The sequence has to be repeatable, so I use `std::mt19937` with a fixed seed, whose output the standard defines. The waves are a quarter of the steps each, not a fixed number of steps, because blocks of 64 need a long rise before a second one opens. With 2000 steps a wave lasts 500, and three takes for every free add about 250 entries, which spans several blocks. The `most` limit of 300 keeps the repeated walks cheap.

Each take stores its step number as the id, so ids are unique and a duplicate or missing entry changes the walked vector. The list is validated and destroyed after each case, and four of the six assertions in the loop carry the step number, so a failure of one of those can be traced through the fixed sequence. If an assertion ends the test early, the list remains alive, and closing the module in the fixture should then clean it up, as the header says that close destroys every list still alive.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/core/test_memory.h"
@@ -48,6 +51,32 @@
 }
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Where an entry lies: its block's place in list order (the block is the one
+// starting nearest below it) and its distance from the block's start, which
+// is the slot's for blocks of one layout.
+std::pair<std::size_t, std::uintptr_t> Place(const GrFreeList* list, const void* entry)
+{
+    const auto at = Address(entry);
+    std::size_t order = 0, found = std::size_t(-1);
+    std::uintptr_t start = 0;
+    for (GrLink* b = list->blocks.next; b != &list->blocks; b = b->next, ++order) {
+        if (Address(b) <= at && Address(b) > start) {
+            start = Address(b);
+            found = order;
+        }
+    }
+    return {found, at - start};
+}
+
+// The ids stored in a list of ints, in the order the walk visits them.
+std::vector<int> WalkIds(GrFreeList* list)
+{
+    std::vector<int> ids;
+    GrFreeListForAllUsed(
+        list, [](void* e, void* out) { static_cast<std::vector<int>*>(out)->push_back(*static_cast<int*>(e)); }, &ids);
+    return ids;
+}
 
 TEST_F(FreeListTest, GeometryFollowsSizeCountAndAlignment)
 {
@@ -282,28 +311,6 @@
         ASSERT_EQ(GrFreeListHoldSpareBlocks(held, c.spares), 1);
         Validate(held);
         EXPECT_EQ(held->spareCount, c.spares - 1) << "the created block counts";
-        // Where an entry lies: its block's place in list order (the block
-        // is the one starting nearest below it) and its distance from the
-        // block's start, which is the slot's for blocks of one layout.
-        auto place = [](const GrFreeList* list, const void* entry) {
-            const auto at = Address(entry);
-            std::size_t order = 0, found = std::size_t(-1);
-            std::uintptr_t start = 0;
-            for (GrLink* b = list->blocks.next; b != &list->blocks; b = b->next, ++order) {
-                if (Address(b) <= at && Address(b) > start) {
-                    start = Address(b);
-                    found = order;
-                }
-            }
-            return std::make_pair(found, at - start);
-        };
-        auto walk = [](GrFreeList* list) {
-            std::vector<int> ids;
-            GrFreeListForAllUsed(
-                list, [](void* e, void* out) { static_cast<std::vector<int>*>(out)->push_back(*static_cast<int*>(e)); },
-                &ids);
-            return ids;
-        };
         std::vector<std::pair<int*, int*>> live; // (over the heap, held)
         long heapAllocations = 0, heldAllocations = 0;
         // Runs `op`, adding the heap allocations it made to `sum`.
@@ -326,7 +333,7 @@
                 auto* b = static_cast<int*>(counted(heldAllocations, [&] { return GrFreeListAlloc(held); }));
                 ASSERT_NE(a, nullptr);
                 ASSERT_NE(b, nullptr);
-                ASSERT_EQ(place(heap, a), place(held, b)) << "step " << step;
+                ASSERT_EQ(Place(heap, a), Place(held, b)) << "step " << step;
                 *a = *b = id++;
                 live.emplace_back(a, b);
             } else {
@@ -340,7 +347,7 @@
                 GrFreeListPurge(held);
             }
             ASSERT_EQ(Blocks(heap).size(), Blocks(held).size()) << "step " << step;
-            ASSERT_EQ(walk(heap), walk(held)) << "step " << step;
+            ASSERT_EQ(WalkIds(heap), WalkIds(held)) << "step " << step;
             ASSERT_LE(Blocks(held).size() + held->spareCount, c.spares) << "step " << step;
         }
         Validate(held);
@@ -350,6 +357,83 @@
         }
         GrFreeListDestroy(heap);
         GrFreeListDestroy(held);
+    }
+}
+
+// The two lists above run the same code; here one list is held against a
+// record the test keeps itself: a take gets the lowest free slot of the first
+// block in list order that has one, a new block opens at the head only when
+// every block is full, and an emptied block leaves only while the list has
+// more than its floor.  The walk meets the recorded ids in that order.
+TEST_F(FreeListTest, TakesFreesAndWalksMatchAnIndependentRecord)
+{
+    struct Case {
+        std::size_t perBlock, keep, most; // entries to a block, blocks kept, live entries at most
+        int steps;
+    };
+    const Case cases[] = {
+        {1, 0, 12, 400},    // a block is full or empty, nothing between
+        {4, 3, 24, 800},    // emptied blocks stay in the list up to the floor
+        {64, 0, 300, 2000}, // a bitmap of exactly one word
+        {65, 2, 300, 2000}, // one entry into a second word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("perBlock " + std::to_string(c.perBlock) + ", keep " + std::to_string(c.keep));
+        GrFreeList* list = GrFreeListCreate(sizeof(int), c.perBlock, 0);
+        GrFreeListSetKeptBlocks(list, c.keep);
+        void* first = GrFreeListAlloc(list); // a new list hands out its lowest slot
+        const std::uintptr_t lowest = Place(list, first).second;
+        GrFreeListFree(list, first);
+        std::vector<int*> live;
+        std::map<GrLink*, std::map<std::uintptr_t, int>> record; // block: used slots' offsets and ids
+        std::mt19937 draw(12345);
+        for (int step = 0; step < c.steps; ++step) {
+            const std::vector<GrLink*> before = Blocks(list);
+            // Four waves: mostly taking, then mostly freeing, and again.
+            const bool rising = (step * 4 / c.steps) % 2 == 0;
+            if (live.empty() || (live.size() < c.most && draw() % 4 < (rising ? 3u : 1u))) {
+                std::size_t order = 0;
+                while (order < before.size() && record[before[order]].size() == c.perBlock) {
+                    ++order;
+                }
+                auto* e = static_cast<int*>(GrFreeListAlloc(list));
+                std::vector<GrLink*> expected = before;
+                if (order == before.size()) { // every block was full
+                    expected.insert(expected.begin(), list->blocks.next);
+                    order = 0;
+                }
+                ASSERT_EQ(Blocks(list), expected) << "step " << step;
+                auto& used = record[expected[order]];
+                std::uintptr_t offset = lowest;
+                while (used.count(offset) != 0) {
+                    offset += list->entrySize;
+                }
+                ASSERT_EQ(Place(list, e), std::make_pair(order, offset)) << "step " << step;
+                *e = used[offset] = step;
+                live.push_back(e);
+            } else {
+                const std::size_t i = draw() % live.size();
+                const auto at = Place(list, live[i]);
+                auto& used = record[before[at.first]];
+                used.erase(at.second);
+                ASSERT_EQ(GrFreeListFree(list, live[i]), list);
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+                const bool leaves = used.empty() && before.size() > std::max<std::size_t>(c.keep, 1);
+                ASSERT_EQ(Blocks(list).size(), before.size() - (leaves ? 1u : 0u)) << "step " << step;
+            }
+            if (step == c.steps / 4) {
+                EXPECT_EQ(GrFreeListPurge(list), 0u) << "no block is empty above the floor";
+            }
+            std::vector<int> ids;
+            for (GrLink* b : Blocks(list)) {
+                for (const auto& slot : record[b]) {
+                    ids.push_back(slot.second);
+                }
+            }
+            ASSERT_EQ(WalkIds(list), ids) << "step " << step;
+        }
+        Validate(list);
+        GrFreeListDestroy(list);
     }
 }
 
